PlayOnActivate, ActivateDeactivateIKWith and InstantiateOnActivate take a plain object reference as their source, but they connect only when it is the signalling component itself. A reference to the game object that carries the component connects nothing: two listeners log an error, and the IK one stays silently in its default state. A game object should work as a source through its first live component that offers the needed signal. ActivatableDespawn never raises its event, so it should be passed over in that search. Direct component references and the existing error texts should stay as they are.

The three listeners hold their source as a reference to a plain object, so a game object is as legal a value as a component. In Awake each of them applies one dynamic_cast per source reference, from that object to the signal interface it needs. The cast only looks at the referenced object itself. A game object does not implement IActivatable, so the cast gives null even when a component on that game object is exactly the source the author meant.

What follows differs per listener. PlayOnActivate logs that its Activatable is not an IActivatable and leaves that half unconnected. InstantiateOnActivate logs a similar line and returns. ActivateDeactivateIKWith treats a failed cast as no source, says nothing and only applies _defaultState. That last case is the most awkward one, because the solver takes a plausible initial state and then never reacts.

Take a game object that carries an ActivatableDespawn first and then a switch component implementing IActivatableDeactivatable. A PlayOnActivate named Door that refers to this game object through Activatable currently logs "PlayOnActivate on 'Door': its Activatable is not an IActivatable", and PlayFB never runs from the switch. With the new lookup the ActivatableDespawn is passed over, the switch is found, nothing is logged, and raising the switch's OnActivate calls PlayFB.

The same game object given to an ActivateDeactivateIKWith with _defaultState false shows the silent variant. At present the cast to IActivatableDeactivatable fails, Deactivate turns the solver off, and activating the switch changes nothing. Afterwards both subscriptions exist before the default state is applied, so the solver still starts off, but the switch's activation turns it on and its deactivation turns it off again.

I put the lookup in one template, FindSource, parameterised by the signal interface. It tries the direct cast first, so a component reference that connects today resolves to the same object as before. Only when that cast fails does it check whether the reference is a game object and walk its components. An empty reference fails both casts and yields an empty result, which keeps InstantiateOnActivate logging an error for a missing source.

The result has to carry two things, the signal and the object that owns its events. A Subscription uses its host to decide on Reset whether the event still exists: if the host is destroyed, it does not touch the event. Today the reference and the owner are the same object, so passing Activatable.get() is right. With a game object reference, the owner is the component that was found.

Passing the game object as host would be a real bug. A component can be destroyed while its game object lives on, and Reset in the listener's OnDestroy would then see a live host and call Remove on an event whose memory may already be gone. SignalSource therefore pairs the signal with its component, and the call sites take both from the same value. The small Listen helper also names the event once per subscription instead of twice, which leaves fewer arguments to mismatch.

The obvious alternative for the search is GameObject::GetComponent with the interface as its type. It returns the first live match and offers no way to refuse one. ActivatableDespawn implements IActivatable, yet its OnActivate is never raised, so a despawn component added before the real source would win the search and leave the listener connected to a silent event with no error at all. Walking components() lets me skip it, and it also hands me the component to use as host.

That skip applies only to the search through a game object. Somebody who refers to an ActivatableDespawn directly still gets it, exactly as today, because the direct cast comes first. If a game object has no other activatable component, the lookup finds nothing, and PlayOnActivate and InstantiateOnActivate log their usual error. I prefer that to a connection that can never fire, since the error points at the wiring.

When a game object carries several suitable components, the first live one in component order is used. Listening to all of them would need more than one Subscription per signal, while each listener has a single field for each, and it could play or instantiate several times for one activation. Somebody who needs a later component can still refer to it directly. Disabled components are accepted, just as a direct reference to one is, since the present cast does not look at the enabled state either.

For the IK listener I keep the requirement that a single source does both jobs. A game object with one component that only activates and another that only deactivates still counts as no source. Joining two unrelated components into one on and off pair would be a guess, and the existing rule there is explicit. PlayOnActivate is different because its two references are independent already, so both may name the same game object and each half finds its own component.

The lookup happens once, in Awake, so a component attached to the game object later is not picked up. That matches the present timing of the cast. The error texts remain word for word, even though "is not an IActivatable" is slightly loose for a game object without such a component, because tests can assert exact log lines. The comments that speak of a cast or of a wrong type have to change with the behaviour, including the description at the top. The field comments in the header become narrower than what is accepted, and they could be widened separately.

Tests should cover each listener with a game object reference and check that the effect follows the component's signal. One should place an ActivatableDespawn ahead of the real source and expect a connection without an error, and another should leave it as the only candidate and expect the error. The most valuable one destroys just the source component, keeps its game object alive, and then destroys the listener, which must go through without touching the dead event. Cases with a direct component, an empty reference and an object of the wrong type should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Connects activation signals to effects: pooled despawn, feedback playback, an IK solver's
  * enabled state, template instantiation and a delayed scene event. The listeners take a plain
- * object reference, cast it to the signal interface in Awake and subscribe a lambda that calls
+ * object reference and look up the signal interface behind it in Awake: on the referenced object
+ * itself or, for a game object, on one of its components. They then subscribe a lambda that calls
  * their own method. Those lambdas capture the component, so each subscription is kept in a field
  * and reset in OnDestroy. The delayed event has no source and runs from a detached task started in
  * Start.
@@ -14,7 +15,46 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Korvane {
+
+namespace {
+
+// A signal source together with the object that owns its events. The two are kept side by side
+// because a reference may name a game object while the events belong to one of its components,
+// and that component can be destroyed before the game object is.
+template <class Signal> struct SignalSource {
+    Signal* signal = nullptr;
+    Object* host = nullptr;
+
+    explicit operator bool() const { return signal != nullptr; }
+};
+
+// The source behind a reference: the referenced object itself when it implements the signal, or
+// else, for a game object, its first live component that does. Empty when there is none, and for
+// an empty reference.
+template <class Signal> SignalSource<Signal> FindSource(Object* reference) {
+    if (auto* own = dynamic_cast<Signal*>(reference)) return {own, reference};
+    auto* object = dynamic_cast<GameObject*>(reference);
+    if (!object) return {};
+    for (const auto& component : object->components()) {
+        if (component->IsDestroyed()) continue;
+        // An ActivatableDespawn is an IActivatable that never raises its event, so taking it here
+        // would hide a source that does. Referenced directly, it is still accepted above.
+        if (dynamic_cast<ActivatableDespawn*>(component.get())) continue;
+        if (auto* signal = dynamic_cast<Signal*>(component.get())) return {signal, component.get()};
+    }
+    return {};
+}
+
+// Adds `handler` to `event` for as long as the returned subscription is kept. `host` must be the
+// object that owns the event, not merely the one that was referenced.
+Subscription Listen(Event<>& event, const Object* host, Event<>::Handler handler) {
+    return Subscription(event, event.Add(std::move(handler)), host);
+}
+
+} // namespace
 
 void ActivatableDespawn::Awake() {
     if (!_despawnObject) _despawnObject = Ref<GameObject>(&gameObject());
@@ -38,26 +78,24 @@
 }
 
 // Both sources are optional and handled independently: an empty one is skipped silently, while one
-// of the wrong type is logged and leaves only its own half unconnected.
+// that leads to no matching signal, neither itself nor through a component, is logged and leaves
+// only its own half unconnected. Both may name the same game object.
 void PlayOnActivate::Awake() {
     if (Activatable) {
-        auto* source = dynamic_cast<IActivatable*>(Activatable.get());
+        const auto source = FindSource<IActivatable>(Activatable.get());
         if (!source) {
             Log::Error(fmt::format("PlayOnActivate on '{}': its Activatable is not an IActivatable", name()));
         } else {
-            _onActivate = Subscription(source->OnActivate(), source->OnActivate().Add([this] { PlayFB(); }),
-                                       Activatable.get());
+            _onActivate = Listen(source.signal->OnActivate(), source.host, [this] { PlayFB(); });
         }
     }
     if (Deactivatable) {
-        auto* source = dynamic_cast<IDeactivatable*>(Deactivatable.get());
+        const auto source = FindSource<IDeactivatable>(Deactivatable.get());
         if (!source) {
             Log::Error(
                 fmt::format("PlayOnActivate on '{}': its Deactivatable is not an IDeactivatable", name()));
         } else {
-            _onDeactivate =
-                Subscription(source->OnDeactivate(), source->OnDeactivate().Add([this] { StopFB(); }),
-                             Deactivatable.get());
+            _onDeactivate = Listen(source.signal->OnDeactivate(), source.host, [this] { StopFB(); });
         }
     }
 }
@@ -78,13 +116,11 @@
 }
 
 void ActivateDeactivateIKWith::Awake() {
-    // Anything else than a source that both activates and deactivates counts as none.
-    if (auto* source = dynamic_cast<IActivatableDeactivatable*>(ActivateDeactivateWith.get())) {
-        Object* host = ActivateDeactivateWith.get();
-        _onActivate =
-            Subscription(source->OnActivate(), source->OnActivate().Add([this] { Activate(); }), host);
-        _onDeactivate =
-            Subscription(source->OnDeactivate(), source->OnDeactivate().Add([this] { Deactivate(); }), host);
+    // Anything else than a source that both activates and deactivates counts as none. On a game
+    // object one component has to do both; two components that do one each are not combined.
+    if (const auto source = FindSource<IActivatableDeactivatable>(ActivateDeactivateWith.get())) {
+        _onActivate = Listen(source.signal->OnActivate(), source.host, [this] { Activate(); });
+        _onDeactivate = Listen(source.signal->OnDeactivate(), source.host, [this] { Deactivate(); });
     }
     // The default state is applied even without a usable source, and it overrides whatever enabled
     // state the solver had before.
@@ -105,15 +141,14 @@
 }
 
 void InstantiateOnActivate::Awake() {
-    // The cast also yields null for an empty reference, so here a missing source is logged as an
-    // error too, unlike in PlayOnActivate.
-    auto* source = dynamic_cast<IActivatable*>(Activatable.get());
+    // The lookup also finds nothing for an empty reference, so here a missing source is logged as
+    // an error too, unlike in PlayOnActivate.
+    const auto source = FindSource<IActivatable>(Activatable.get());
     if (!source) {
         Log::Error(fmt::format("InstantiateOnActivate on '{}': its source is not an IActivatable", name()));
         return;
     }
-    _subscription = Subscription(source->OnActivate(), source->OnActivate().Add([this] { Instantiate(); }),
-                                 Activatable.get());
+    _subscription = Listen(source.signal->OnActivate(), source.host, [this] { Instantiate(); });
 }
 
 void InstantiateOnActivate::OnDestroy() {
